The announcement sounds go to whatever audio device was the system default when the first sound was played. If the user later plugs in a headset or picks another default output, sounds keep going to the old device until the program restarts, so a notification can easily go unheard. Sounds should follow the system's default output: a new sound starts on the device that is the default at that moment, and a sound already playing moves over shortly after the default changes. While the system offers no default output, the current device should be kept.

CreatePlayer makes one QAudioOutput with no arguments, gives it to the QMediaPlayer through setAudioOutput, and Play calls CreatePlayer only when Player is still null. A default-constructed QAudioOutput takes the default device of the moment it is constructed and then stays bound to that device. The device choice is therefore made once, on the first play, and none of the lines in Play looks at it again. For a program that may run for days and announces things by sound, that is the wrong lifetime for such a choice.

Take a machine whose default output is the built-in speakers when the first sound plays. Output is bound to the speakers. The user then connects a headset, which becomes the default, and a second Play arrives. Today Player is not null, so the same Output is used and the sound goes to the speakers. With the new code, Play asks QMediaDevices::defaultAudioOutput(), gets the headset, sees that its id differs from the id of Output->device(), and calls setDevice before the new file is opened.

The simplest fix would be to do only that check in Play. It covers short sounds, but a longer one that is already playing when the headset is connected would stay on the speakers to its end. I therefore also want to listen to QMediaDevices::audioOutputsChanged, which is the notify signal of the default output as well as of the device list. The opposite choice, relying on the signal alone, would leave a gap too, because a play can be requested between the change and the moment we act on it.

Another way would be to throw away Output and Player and call CreatePlayer again whenever the default differs. That also gives the right device, but it stops a running sound and pays for setting up the player again. The interface's own description says that loading the media back end can take from a fifth of a second to seconds, and although a second creation is probably cheaper, there is no reason to risk it. QAudioOutput::setDevice exists for this purpose and leaves the player, its source and its signal connections in place.

The signal needs some restraint. Connecting one headset can be announced in several steps: the new device appears, then it becomes the default, and perhaps a profile changes. Each switch of a playing sound is likely to be a small audible interruption. I use a single-shot QTimer of 300 ms that each signal restarts. If signals arrive at 0, 50 and 120 ms, the timer fires at about 420 ms and the sound moves at most once, to the device that is the default by then. 300 ms is a judgement: long enough to join such steps, short enough to still be useful within a sound.

When the timer fires and the player is not in PlayingState, I do nothing. An idle player gains nothing from being moved, and the next Play performs the check anyway. This keeps the two paths distinct: the timer serves the sound that is running, and Play serves the sound about to start. If both happen close together, the second one finds equal ids and returns, so no coordination between them is needed.

The place of the check inside Play matters. I put it after stop and after the source has been set to an empty QUrl, and before CurrentPath gets the new path. At that point no file is open, so the switch does not disturb a sound. CurrentPath is also empty there, and ReportFailure returns at once for an empty CurrentPath. An error raised synchronously by the switch itself is thus not blamed on either file.

A default device can be missing for a while, for example when the only output is unplugged. defaultAudioOutput then returns a null QAudioDevice, and I keep the device that Output has. When a device turns up again, the signal comes again and the check is repeated. I compare ids and not the QAudioDevice objects, because only the identity of the device matters here, and other properties of the description should not cause a switch.

Threads need care, since all of this has to stay on the sound thread. CreatePlayer runs there because it is reached from Play, so the QTimer and the QMediaDevices object are created on the right thread. The back end may emit audioOutputsChanged from a thread of its own, and passing this as the context of the connection makes Qt queue the call to the worker's thread in that case. The timer is then only started on the thread it belongs to.

Destruction follows the order the destructor already cares about. The QMediaDevices object goes first, so that no new change can be announced, then the timer, and then the player before its output as now. A call that is still queued for the worker is discarded by Qt together with the worker. The callbacks Failed and PlayedToEnd keep their meaning, and callers of ISoundPlayer have nothing to adapt.

An automated test can hardly change the system's default device, so the switch itself has to be checked by hand: start a long sound, change the default output, and hear it move; then change the default while idle and play again. I would also listen for whether setDevice on a running player raises an error on the GStreamer back end, because that would reach ReportFailure with a path set. What a test can pin down is that two plays in a row still reach OnPlayedToEnd for the second file, also on a machine without any audio device, where the null check applies.

@@ -1,15 +1,22 @@
 #include "notify/media_sound_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 // The player and its output, on the sound thread. Each play first closes
 // what was open before, so a failure of the old file can no longer be
 // reported under the new file's name.
+//
+// A QAudioOutput stays on the device it was made with. The worker moves it
+// to the system's default device at the start of each play, and during a
+// sound when the default changes.
 class TSoundWorker final : public QObject {
  public:
   std::function<void(const QString&)> Failed;       // called on the sound thread
@@ -20,6 +27,9 @@
     CurrentPath.clear();
     Player->stop();
     Player->setSource(QUrl());
+    // Between two files: nothing is playing that the switch could disturb,
+    // and an error it raises belongs to neither of them.
+    FollowDefaultOutput();
     CurrentPath = path;
     FailureReported = false;
     Player->setSource(QUrl::fromLocalFile(path));
@@ -27,6 +37,9 @@
   }
 
   ~TSoundWorker() override {
+    // First what could still ask for a switch of the output.
+    Devices.reset();
+    SettleTimer.reset();
     // The player goes before the output it plays through.
     Player.reset();
     Output.reset();
@@ -34,6 +47,7 @@
 
  private:
   void CreatePlayer() {
+    WatchOutputs();
     Output = std::make_unique<QAudioOutput>();
     Player = std::make_unique<QMediaPlayer>();
     Player->setAudioOutput(Output.get());
@@ -52,12 +66,46 @@
                      });
   }
 
+  // Listens for outputs that come, go or become the default. The back end may
+  // emit the signal on a thread of its own; `this` as the context brings the
+  // call to the sound thread.
+  void WatchOutputs() {
+    SettleTimer = std::make_unique<QTimer>();
+    SettleTimer->setSingleShot(true);
+    SettleTimer->setInterval(OutputSettleMs);
+    QObject::connect(SettleTimer.get(), &QTimer::timeout, this, [this] { MoveRunningSound(); });
+    Devices = std::make_unique<QMediaDevices>();
+    // One headset plugged in can be announced in several steps. Each step
+    // restarts the wait, so the sound moves once, to the final device.
+    QObject::connect(Devices.get(), &QMediaDevices::audioOutputsChanged, this,
+                     [this] { SettleTimer->start(); });
+  }
+
+  // An idle player is left alone: the next play looks for the device itself.
+  void MoveRunningSound() {
+    if (Player->playbackState() != QMediaPlayer::PlayingState) return;
+    FollowDefaultOutput();
+  }
+
+  // Without any default device the output keeps the one it has; the signal
+  // comes again when a device turns up.
+  void FollowDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == Output->device().id()) return;
+    Output->setDevice(device);
+  }
+
   void ReportFailure() {
     if (FailureReported || CurrentPath.isEmpty()) return;
     FailureReported = true;
     if (Failed) Failed(CurrentPath);
   }
 
+  // How long the outputs must stay unchanged before a running sound moves.
+  static constexpr int OutputSettleMs = 300;
+
+  std::unique_ptr<QMediaDevices> Devices;
+  std::unique_ptr<QTimer> SettleTimer;
   std::unique_ptr<QAudioOutput> Output;
   std::unique_ptr<QMediaPlayer> Player;
   QString CurrentPath;
